An operator can spoil the starter, a header byte or a delimiter of an answer by name, but no fault command garbles a byte inside the status word or a data word. Answers can be shortened only by counting from their end. Testing how the PC copes with corrupt content, or with a line that dies after a given number of bytes, needs both.

Please add `garbled-word D INDEX BYTE [N]`, for byte INDEX (0-3) of the word behind delimiter D, and `keep-bytes COUNT [N]`, for an answer that stops after COUNT bytes. Bad arguments should give an error with the usage text.

The fault commands reach most kinds of byte in an answer, but not all of them. The `kSyntax` entries `bad-starter`, `garbled-header` and `bad-delimiter` cover the starter, the header copy and the delimiters. The four bytes behind each delimiter, which hold the status word or a data word, have no such entry. `system-status` covers just the system status byte, so the page pointer, P1 and the data itself cannot be garbled by an operator.

Shortened answers have a similar gap. `missing-groups` drops whole groups from the end and `short-group` trims the last group, so where the answer stops depends on how long it was. To simulate a line that fails after seven bytes, an operator has to know the length of the coming answer, and even then one command cannot stop in the middle of an earlier group. The `Fault` struct already offers `ReplaceByte` and `KeepBytes`, so the router side has what both cases need. What is missing is a way to order them by name.

I considered a single `replace-byte OFFSET BYTE` command that passes a raw offset through. It would be shorter, but the operator would have to do the five-byte arithmetic by hand, and it would overlap with three existing commands. Numbering words by the delimiter in front of them matches `bad-delimiter`, where delimiter n stands at offset 5n. Byte INDEX of that word is therefore at 5 * D + 1 + INDEX. I count INDEX from 0 to 3, because a `Word` is an array of four line bytes.

Take `garbled-word 1 3 13`. At present `IsFaultCommand` does not know the name, so `ParseFaultCommand` returns "unknown fault 'garbled-word'". With the new branch, the word is 1, the index is 3 and the byte is 0x13, which gives `ReplaceByte(9, 0x13)` for one answer. Offset 9 is the place `Fault::Status` uses for the system status byte, so the formula agrees with the existing layout. Similarly, `keep-bytes 7 2` is an unknown fault now and becomes `KeepBytes(7)` for two answers: the starter, four header bytes, the first delimiter and one byte of the status word.

The bounds need some thought. For D I reuse `kMaxGroups`, so 128 is the highest value and the largest offset is 644. `bad-delimiter` can already name offset 640, far past a whole page, so a replacement beyond the end of an answer is not a new situation for the router. For COUNT I allow 1 to 640, which is five bytes for each of those 128 groups. Zero is refused, because an answer without bytes is what `silence` is for. A COUNT larger than the answer should leave it whole; `ApplyFault` probably only ever shortens for `kKeepBytes`, but that has to be checked in the router before relying on it.

`garbled-word` has three required arguments, while the code shared by the other commands stops at two. I give it a function of its own, called next to `silence`, so that it checks its word count before touching `w[1]` to `w[3]`. It then passes 4 as `fixed` to `Answers`, which handles the optional number of answers and rejects surplus words. `keep-bytes` has the same shape as `short-group`, so it fits beside it and uses the same `number` variable.

Both names must also be in `kSyntax`, since a command missing there is refused before any branch runs, and `Error` takes its usage text from that table. The option parser and the operator input both ask `IsFaultCommand`, so they should pick up the new names without work of their own. The command summary in `fault_command.h` is a comment that should follow separately.

Tests should pin `garbled-word 1 3 13` to the same fault as `Fault::Status(0x13)`, and check a data word such as `garbled-word 2 0 FF`, which lands at offset 11. They should also cover index 4, word 0, a missing byte, a byte that is not hex, and `keep-bytes` with 0, 1, 640 and 641. An explicit number of answers deserves one case for each command, because a wrong `fixed` value would show up there.

@@ -19,6 +19,8 @@
 constexpr long long kMaxAnswers = 1000000;
 // Far beyond the last delimiter of a whole page; a larger number is a typing error.
 constexpr long long kMaxGroups = 128;
+// The same bound in bytes, for keep-bytes: a delimiter and its word take five.
+constexpr long long kMaxKeptBytes = 5 * kMaxGroups;
 
 struct Syntax {
   const char* name;
@@ -35,6 +37,8 @@
     Syntax{"bad-delimiter", "bad-delimiter D BYTE [N]"},
     Syntax{"garbled-header", "garbled-header function|dw|page-lo|page-hi BYTE [N]"},
     Syntax{"bad-starter", "bad-starter BYTE [N]"},
+    Syntax{"garbled-word", "garbled-word D INDEX BYTE [N]"},
+    Syntax{"keep-bytes", "keep-bytes COUNT [N]"},
 };
 
 const char* UsageOf(const std::string& name) {
@@ -63,6 +67,23 @@
   order.fault = fault;
   order.answers = int(answers);
   return {order, {}};
+}
+
+// A word is named by the delimiter in front of it, numbered as for bad-delimiter: word 1 is the
+// status word, the data words follow from 2. Delimiter D stands at offset 5D and the four bytes of
+// its word right behind it, so "garbled-word 1 3 13" replaces the system status byte at offset 9.
+FaultParse GarbledWord(const std::vector<std::string>& w) {
+  if (w.size() < 4) return Error(w[0], "too few words");
+  long long delimiter = 0;
+  if (!ParseDecimal(w[1], 1, kMaxGroups, delimiter))
+    return Error(w[0],
+                 "delimiter must be 1-" + std::to_string(kMaxGroups) + ", not '" + w[1] + "'");
+  long long index = 0;
+  if (!ParseDecimal(w[2], 0, 3, index))
+    return Error(w[0], "index must be 0-3, not '" + w[2] + "'");
+  uint8_t byte = 0;
+  if (!ParseHexByte(w[3], byte)) return Error(w[0], "'" + w[3] + "' is not a hex byte");
+  return Answers(w, 4, Fault::ReplaceByte(std::size_t(5 * delimiter + 1 + index), byte));
 }
 
 // The third word chooses the kind of order: none leaves a sticky status with the default release,
@@ -146,6 +167,7 @@
   if (!IsFaultCommand(name)) return {std::nullopt, "unknown fault '" + name + "'"};
   if (name == "system-status") return SystemStatus(w);
   if (name == "silence") return Answers(w, 1, Fault::Silence());
+  if (name == "garbled-word") return GarbledWord(w);
 
   long long number = 0;
   uint8_t byte = 0;
@@ -160,6 +182,13 @@
     if (!ParseDecimal(w[1], 1, kMaxGroups, number))
       return Error(name, "groups must be 1-" + std::to_string(kMaxGroups) + ", not '" + w[1] + "'");
     return Answers(w, 2, Fault::MissingGroups(int(number)));
+  }
+  if (name == "keep-bytes") {
+    // Counted from the starter. 0 is refused because silence already stands for no answer.
+    if (!ParseDecimal(w[1], 1, kMaxKeptBytes, number))
+      return Error(name, "bytes kept must be 1-" + std::to_string(kMaxKeptBytes) + ", not '" +
+                             w[1] + "'");
+    return Answers(w, 2, Fault::KeepBytes(std::size_t(number)));
   }
   if (name == "short-group") {
     if (!ParseDecimal(w[1], 0, 4, number))
